The tests for the "Calculation" and "Curve Fit" dialogs close each window only by a button inside it, and see the fit button go from disabled to enabled but not back. They would miss a close box that leaves a dialog impossible to reopen, or a fit button that stays live after its command is switched off. Please cover closing both dialogs by the close box and reopening them from the toolbox, with no fit run on the way. Also check that a disabled fit button opens nothing, both before the command is enabled and after it is disabled again.

The Calculation test opens the dialog from SSCommand1[3], clicks Command1 and expects the window to be hidden. The Curve Fit test ends in a similar way, by clicking its own Command1. Both routes go through a button of the dialog, so it is the dialog's own handler that hides the model. A user is just as likely to use the window's close box. That route starts at the widget and has to travel back to the model, and nothing here exercises it.

The close box deserves a test because of how a WindowModel shows itself. Its show() does nothing when the model already counts as visible. If closing the window hid only the widget, the model would still be marked visible, and the next toolbox click would silently do nothing. The binder promises that closing a dialog hides its model and never destroys the window, so I can expect exactly that from the program as it stands.

One open and one close are therefore not enough, because the damage would appear at the second opening. I put the sequence in a fixture helper that runs twice: click the toolbox button, expect the window to be visible, call close() on it, then expect both the window and the model to be hidden. Suppose the model stayed visible after the first close. The present tests would still pass, because they never call close(). The new helper would fail at model.visible() in round one, and again at win->isVisible() in round two. The helper streams the model's name with its expectations, since it serves both dialogs.

The helper looks the window up after each click and asserts that it is not null. That suits the Curve Fit test, which also fetches its window only after clicking. It also means that the second round asks the binder again instead of trusting a pointer taken before the close. The loop ends with the window closed, so the fixture is torn down with the dialog hidden, as it is after the existing tests.

For Curve Fit, the close box must also mean that no fit happens. In the existing test, OK leaves ctrlCount[1] at 4. In the new test I read ctrlCount[1] before the first opening and expect the same value after both rounds. I compare with the value read rather than with a literal 0, because the point is that dismissing the dialog leaves the count alone, not what an empty document contains. If the close box ran the same fit as OK, the count would probably become 4 and the comparison would fail.

That test needs data loaded, just as the existing one does. The present lines fill shapeX and shapeY with 40 points inside the test body: i = 0 gives (3000, 3400), i = 20 gives (4200, 3000), and shapeLast is 39. I move this block into a fixture function with the same values and the same dataLoaded = 1, and call it from both tests. Copying the loop would be the alternative, but then two tests could drift apart on what counts as a loaded file. The setCommandEnabled call stays in the tests, because the existing one checks the button right after it.

The other gap is the fit button. Today the test sees it disabled at the start and enabled after setCommandEnabled(Command::Fit, true), but never clicks it while it is disabled and never switches the command off again. I add a click before the data is loaded and expect the Curve Fit model to remain hidden. A separate test turns the command on and then off, expects the button to be disabled again, clicks it and expects the model to remain hidden. It needs no data, because no fit is ever run.

For those disabled clicks I check the model's visible() and not the window's. Opening goes through the model, so a hidden model is the direct sign that the command did not run. Calling the button model's click() would be the wrong tool here: Button::click() runs onClick without looking at enabled(), so it would bypass the very protection I want to see. The synthetic mouse click on the widget goes the way a user's click goes.

I considered checking the current tab of the Calculation dialog across a close as well, but that concerns what the dialog remembers, not whether its window opens and closes, so I leave it out. No existing check is dropped or loosened: the fit from OK still has to end with "Ready" and 4 points. The comment at the top of the file lists what these tests cover, so I extend it with the close box and with the fit button following its command in both directions.

@@ -1,6 +1,7 @@
 // The "Calculation" and "Curve Fit" dialogs on screen, offscreen: opened from the toolbox as
-// their own windows, every caption wide enough for its text, the fit button following the fit
-// command, and a fit run from the dialog's "OK" ending with the status line at "Ready".
+// their own windows, and again after their close box hid them, every caption wide enough for its
+// text, the fit button following the fit command on and off, and a fit run from the dialog's
+// "OK" ending with the status line at "Ready".
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +38,30 @@
         }
     }
 
+    // The close box hides the model along with its window, so the toolbox button opens it again.
+    void expectCloseBoxHides(const WindowModel& model, const Button& button) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            click(w(button));
+            QWidget* win = gui.binder.windowFor(model);
+            ASSERT_NE(win, nullptr) << model.name;
+            EXPECT_TRUE(win->isVisible()) << model.name << ", opening " << opening;
+            win->close();
+            EXPECT_FALSE(win->isVisible()) << model.name << ", opening " << opening;
+            EXPECT_FALSE(model.visible()) << model.name << ", opening " << opening;
+        }
+    }
+
+    // A parabola of 40 points as the loaded data file.
+    void loadData() {
+        DataShape& s = d->dataShape();
+        for (int i = 0; i < 40; ++i) {
+            s.shapeX.push_back(static_cast<float>(3000 + 60 * i));
+            s.shapeY.push_back(static_cast<float>(3000 + (i - 20) * (i - 20)));
+        }
+        s.shapeLast = 39;
+        d->doc().dataLoaded = 1;
+    }
+
     ScriptedUi ui;
     Gui gui;
     Designer* d = nullptr;
@@ -51,18 +76,15 @@
     expectCaptionsFit(gui.wb.calculation);
     click(w(gui.wb.calculation.Command1));
     EXPECT_FALSE(win->isVisible());
+    expectCloseBoxHides(gui.wb.calculation, d->SSCommand1[3]);
 }
 
 TEST_F(AnalysisGui, CurveFitFollowsTheFitCommandAndRuns) {
     QWidget* button = w(d->SSCommand1[2]);
     EXPECT_FALSE(button->isEnabled());
-    DataShape& s = d->dataShape();
-    for (int i = 0; i < 40; ++i) {
-        s.shapeX.push_back(static_cast<float>(3000 + 60 * i));
-        s.shapeY.push_back(static_cast<float>(3000 + (i - 20) * (i - 20)));
-    }
-    s.shapeLast = 39;
-    d->doc().dataLoaded = 1;
+    click(button);
+    EXPECT_FALSE(gui.wb.curveFit.visible());
+    loadData();
     d->setCommandEnabled(Command::Fit, true);
     EXPECT_TRUE(button->isEnabled());
     click(button);
@@ -77,5 +99,23 @@
     EXPECT_EQ(d->doc().ctrlCount[1], 4);
 }
 
+TEST_F(AnalysisGui, CurveFitClosedByItsCloseBoxFitsNothing) {
+    loadData();
+    d->setCommandEnabled(Command::Fit, true);
+    const int points = d->doc().ctrlCount[1];
+    expectCloseBoxHides(gui.wb.curveFit, d->SSCommand1[2]);
+    EXPECT_EQ(d->doc().ctrlCount[1], points);
+}
+
+TEST_F(AnalysisGui, CurveFitStaysHiddenOnceTheFitCommandIsOff) {
+    QWidget* button = w(d->SSCommand1[2]);
+    d->setCommandEnabled(Command::Fit, true);
+    EXPECT_TRUE(button->isEnabled());
+    d->setCommandEnabled(Command::Fit, false);
+    EXPECT_FALSE(button->isEnabled());
+    click(button);
+    EXPECT_FALSE(gui.wb.curveFit.visible());
+}
+
 }  // namespace
 }  // namespace talven::app
